The sliding gun and the wrecker gun bypass the set-up code that the other installations use. Both start routines load their entity template and state block by hand. Both guns also fill in their explosion records themselves, repeating what the shared blast code does, and the sliding gun does this in the middle of its frame routine. A correction to how explosions are placed therefore has to be made in three places. Both guns should use common loading and explosion set-up, and the sliding gun's destruction should stand on its own. Behaviour in the game must stay exactly the same.

Two sequences are written out several times here. The first loads an enemy: point reg_a0 at the templates, call enemy_init_entities, point reg_a0 at the state block, put the word count less one in reg_d0, and call enemy_set_task_state. start_common contains it, and so do stage2_sliding_gun_start and stage2_wrecker_gun_start. The second sequence fills a fresh Explosion record, and it appears in blast, in stage2_sliding_gun and in wrecker_destroyed.

The repetition matters because the explosion sequence has rules that are easy to break in one copy only. The record arrives in reg_a0 and has to be picked up straight after explosion_spawn. The position comes from the entity, and dy and dx go into start_offset as a single long with y in the high half. If one of these rules changes, three pieces of code have to follow it, and nothing points from one to the next.

The loading sequence has a smaller trap. start_common takes a number of words and subtracts one itself, while the guns store the reduced number directly, 9 for one and 11 for the other. Someone who extends a gun's state block has to remember that the gun counts differently from the callers of start_common. With one convention, both guns state the real size, 10 and 12, and the subtraction happens once.

The wrecker gun can simply use start_common. Its start routine loads, calls enemy_path_start and returns if enemy_move_end_requested is nonzero, which is exactly the order and the test in start_common. For the wrecker the present code puts 11 in the low word of reg_d0. With words equal to 12, start_common computes 12 - 1 and puts the same 11 there, and enemy_set_task_state then copies the same twelve words.

The sliding gun cannot do that. After loading its state it may lower SG_SHOTS and SG_PER to 2 when ivory_crown_active is true, and this happens before the path starts. If I called start_common, the path would start before these values are stored, and an early return could skip them altogether. I therefore split the loading part into load_templates, which start_common calls first and the sliding gun calls directly. Its count becomes 10, which still gives 9 in reg_d0.

The header enemy_utils.hpp declares enemy_entities_and_state, whose description comes close to load_templates. I considered calling it instead. Its body still has to be checked for the exact register use and for how it treats the count, and this work is meant to leave every result alone. Keeping the five statements that already run is the safer choice, and a later switch would then touch one function only.

For the explosions, the obvious idea is to make the guns build a Blast and call blast. That does not fit the wrecker gun. blast ends with enemy_variant_timer_a_set, which according to its header sets word +30 of the record from the entity's draw layer, whereas the wrecker stores a fixed draw_code of 12. The wrecker also writes a direction byte at 26 and a speed byte at 27, which blast leaves alone.

It does not quite fit the sliding gun either. That gun never writes delay, while blast always does. explosion_spawn probably leaves a delay of 0, in which case writing 0 again would be harmless, but I would be relying on something that I have not confirmed. I prefer a helper that does only what all three places do, so that each caller keeps its own differences in plain sight.

That helper is installation_explosion. It takes the kind, debris value, debris variant and the two offsets, calls explosion_spawn, fills in position, ground, debris, debris_variant and start_offset, and returns the record. blast then adds delay, the mirror byte and the layer. wrecker_destroyed adds draw_code, delay, direction, speed and the mirror byte. The sliding gun adds the layer only.

The sliding gun's explosion shows that the result is the same. Today reg_d0 receives 12, the record gets debris 1 and debris_variant 0, and pair(-0x300, 0) gives a start offset of 0xFD000000. The call installation_explosion(12, 1, 0, -0x300, 0) stores the same values, because it passes the offsets through the same pair function. delay is still not written, and enemy_variant_timer_a_set still runs after the record is filled.

The order of the writes shifts slightly. In blast and wrecker_destroyed, start_offset is now stored before delay and the single bytes, where it used to come after them. These are separate fields of one record, and no other routine runs between the writes, so the finished record is equal. What does matter is that reg_a0 still holds the record when enemy_variant_timer_a_set is called. The helper makes no call after explosion_spawn that could replace it.

I also move the sliding gun's destruction into sliding_gun_destroyed, next to its other helpers. The frame routine then only decides that the gun is destroyed and returns, much as the wrecker gun already hands its credit to wrecker_destroyed. The internal order has to survive the move: sound, score with 0x34 and the credit, pickup, explosion, then removal. The pickup reads the draw layer from the entity and the explosion reads its position, so enemy_remove stays last.

I leave the score and sound at the top of wrecker_destroyed as they are. They look similar to the shared die function, but the wrecker calls score_add before sfx_explosion_ground_large. Changing that order could change the order in which sounds are requested, which is outside this task. The comment in the sliding gun's start routine does need an update, since the call it names now sits inside load_templates.

A test should pin the finished data, not the call structure. For both guns it can compare the slot's state words after the start routine with the state block plus the stage and rank adjustments, with ivory_crown_active both true and false. For destruction it can compare whole explosion records, including the untouched delay of the sliding gun's explosion and the draw_code of 12 on the wrecker's. Mirrored and unmirrored blasts both deserve a case, because that byte is written only when mirrored is set.

@@ -90,15 +90,22 @@
     return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16) | static_cast<std::uint16_t>(x);
 }
 
-// Shared start of the buildings, the base and the hangar. enemy_set_task_state takes the word
-// count less one. A false result means that the path has already asked for the end, so the caller
-// must not go on to set up the enemy.
-bool start_common(const std::uint16_t* templates, const std::uint16_t* state, std::uint16_t words) {
+// Loads the entity templates and then the state block of `words` words. enemy_set_task_state takes
+// the word count less one. The path is not started here, so a caller can still adjust the loaded
+// state before it does so.
+void load_templates(const std::uint16_t* templates, const std::uint16_t* state, std::uint16_t words) {
     reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(templates));
     enemy_init_entities();
     reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(state));
     reg_set_w(reg_d0, static_cast<std::uint16_t>(words - 1));
     enemy_set_task_state();
+}
+
+// Shared start of the buildings, the base, the hangar and the wrecker gun: loads the enemy and
+// starts its path. A false result means that the path has already asked for the end, so the caller
+// must not go on to set up the enemy.
+bool start_common(const std::uint16_t* templates, const std::uint16_t* state, std::uint16_t words) {
+    load_templates(templates, state, words);
     enemy_path_start();
     return enemy_move_end_requested == 0;
 }
@@ -173,21 +180,29 @@
     int dy, dx;
     bool mirrored;
 };
-// explosion_spawn leaves the new record in reg_a0, so the pointer is taken at once. The explosion
-// starts at the entity's position, and dy and dx go into its start offset as one long with y in
-// the high half.
-void blast(const Blast& b) {
-    reg_set_w(reg_d0, b.kind);
+// The part of an explosion that all the installations share. explosion_spawn leaves the new record
+// in reg_a0, so the pointer is taken at once. The explosion starts at the entity's position, and dy
+// and dx go into its start offset as one long with y in the high half. The draw layer, delay,
+// mirroring and motion are left to the caller, and reg_a0 still holds the record on return, as
+// enemy_variant_timer_a_set needs it.
+Explosion& installation_explosion(std::uint16_t kind, std::int16_t debris, std::uint16_t parameter, int dy, int dx) {
+    reg_set_w(reg_d0, kind);
     explosion_spawn();
     auto& x = *reinterpret_cast<Explosion*>(reg_a0);
     x.y = entity().y;
     x.x = entity().x;
     x.ground = 1;
-    x.debris = b.debris;
-    x.debris_variant = b.parameter;
+    x.debris = debris;
+    x.debris_variant = parameter;
+    arcade_long_write(&x, offsetof(Explosion, start_offset), pair(dy, dx));
+    return x;
+}
+
+// One explosion of a building or the base, drawn by the entity's own layer.
+void blast(const Blast& b) {
+    Explosion& x = installation_explosion(b.kind, b.debris, b.parameter, b.dy, b.dx);
     x.delay = b.delay;
     if (b.mirrored) arcade_byte_write(&x, 29, 0x40);
-    arcade_long_write(&x, offsetof(Explosion, start_offset), pair(b.dy, b.dx));
     enemy_variant_timer_a_set();
 }
 
@@ -505,6 +520,22 @@
     sbyte_set(SG_SHOTS, sbyte(SG_PER));
 }
 
+// Pays the score, leaves the pickup and a single explosion, and removes the gun. The pickup and
+// the explosion read the entity, so the removal comes last.
+void sliding_gun_destroyed(std::uint32_t credit) {
+    sfx_explosion_ground_medium();
+    reg_d0 = 0x34;
+    reg_d1 = credit;
+    score_add();
+    reg_set_w(reg_d0, 8);
+    reg_d2 = arcade_byte_read(reg_a6, ENTITY_LAYER);
+    pickup_spawn_variant_here();
+    // The delay stays as explosion_spawn set it.
+    installation_explosion(12, 1, 0, -0x300, 0);
+    enemy_variant_timer_a_set();
+    enemy_remove();
+}
+
 }  // namespace
 
 const std::array<SlidingGunFrame, 16> D_00262D80 = make_sliding_frames();
@@ -512,13 +543,10 @@
 void stage2_sliding_gun_first() { enemy_set_entity_count(0); }
 
 void stage2_sliding_gun_start() {
-    reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(sliding_gun_entities));
-    enemy_init_entities();
-    reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(sliding_gun_state));
-    reg_set_w(reg_d0, 9);
-    enemy_set_task_state();
+    // start_common does not fit here, because the counters below are set before the path starts.
+    load_templates(sliding_gun_entities, sliding_gun_state, 10);
     // Two in place of four shortens a burst from five shots to three. It must follow
-    // enemy_set_task_state, which loads the state block with its own values.
+    // load_templates, which fills the slot with the state block's own values.
     if (ivory_crown_active()) {
         sbyte_set(SG_SHOTS, 2);
         sbyte_set(SG_PER, 2);
@@ -558,24 +586,7 @@
     if (left_window(0xA00, 0x8400)) return;
     std::uint32_t credit = 0;
     if (hits(SG_PALETTES, 383, credit)) {
-        sfx_explosion_ground_medium();
-        reg_d0 = 0x34;
-        reg_d1 = credit;
-        score_add();
-        reg_set_w(reg_d0, 8);
-        reg_d2 = arcade_byte_read(reg_a6, ENTITY_LAYER);
-        pickup_spawn_variant_here();
-        reg_set_w(reg_d0, 12);
-        explosion_spawn();
-        auto& x = *reinterpret_cast<Explosion*>(reg_a0);
-        x.y = entity().y;
-        x.x = entity().x;
-        x.ground = 1;
-        x.debris = 1;
-        x.debris_variant = 0;
-        arcade_long_write(&x, offsetof(Explosion, start_offset), pair(-0x300, 0));
-        enemy_variant_timer_a_set();
-        enemy_remove();
+        sliding_gun_destroyed(credit);
         return;
     }
     // All the gun's counters stand still while this fails, so it can stop halfway through a slide
@@ -734,20 +745,13 @@
     entity().flags = DYING_FLAGS;
     arcade_byte_write(reg_a6, E_PALETTE, sbyte(WG_PALETTES + 1));
     for (const WreckerBlast& b : wrecker_blasts) {
-        reg_set_w(reg_d0, b.kind);
-        explosion_spawn();
-        auto& x = *reinterpret_cast<Explosion*>(reg_a0);
-        x.y = entity().y;
-        x.x = entity().x;
-        x.ground = 1;
+        Explosion& x = installation_explosion(b.kind, 0, b.parameter, b.dy, b.dx);
+        // A fixed draw code, where blast() takes the one of the entity's layer.
         x.draw_code = 12;
-        x.debris = 0;
-        x.debris_variant = b.parameter;
         x.delay = b.delay;
         arcade_byte_write(&x, 26, b.direction);
         arcade_byte_write(&x, 27, b.speed);
         if (b.mirrored) arcade_byte_write(&x, 29, 0x40);
-        arcade_long_write(&x, offsetof(Explosion, start_offset), pair(b.dy, b.dx));
     }
 }
 
@@ -756,13 +760,7 @@
 void stage2_wrecker_gun_first() { enemy_set_entity_count(0); }
 
 void stage2_wrecker_gun_start() {
-    reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(wrecker_gun_entities));
-    enemy_init_entities();
-    reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(wrecker_gun_state));
-    reg_set_w(reg_d0, 11);
-    enemy_set_task_state();
-    enemy_path_start();
-    if (enemy_move_end_requested != 0) return;
+    if (!start_common(wrecker_gun_entities, wrecker_gun_state, 12)) return;
     // The palette is written directly and matches the normal byte in the state block, so this gun
     // looks the same in every stage.
     arcade_byte_write(reg_a6, E_PALETTE, 0x12);
